When a known offset supplies an entry's address, the site stored in the address cache is meaningless, so a later resolution without that offset has to scan. If the address is a plain non-zero offset from the pattern's match, store the real site. If no site can be confirmed, leave any stored site alone.

The known-offset branch of ResolveWith sets found.address and leaves found.site alone, so the site probably stays at its zero default. The cache step doesn't take that into account. For a patterned entry that isn't its own site, it always passes found.site through CacheValue and stores the result under keys.site. With an image base of 0x140000000, a zero site becomes 0xC0000000, because CacheValue keeps the difference modulo 2^32. That value is not a match position, and it also overwrites any good site an earlier resolution stored.

The known offset gives the final address. When displacementOffset is 0, that address is simply the site plus offset, so the site can be recovered by subtracting offset. With the same base, a known offset of 0x1B0EA30 and an offset of 5, the address is 0x141B0EA30 and the candidate site is 0x141B0EA2B. If the pattern matches there, the site line becomes 0x01B0EA2B. A negative offset works the same way: -3 gives 0x141B0EA33. Widening offset to 64 bits before negating it keeps the smallest 32-bit value safe.

I could store the candidate unchecked, since cached sites are tested again when they are read, but a wrong table entry would then replace a good site. So I compare the pattern first, and only after Inside confirms that its bytes lie in the scan region, so an odd known offset can't cause a stray read. A failed comparison doesn't reject the known address, which still takes precedence. Scanning for the site instead would cost exactly what a known offset saves.

With a displacement, the address doesn't determine the site, so I don't derive one. In that case, and when the pattern doesn't match, the site line is left untouched, while the entry's own line is still written. Tests should cover a positive and a negative offset with a matching pattern, a mismatch that keeps an existing site line, and a displaced entry that gains no site line. The returned address should be the known one in all of them.

@@ -189,6 +189,18 @@
   bool proven = false;
   if (auto it = owned.find(context.runtimeVersion); it != owned.end()) {
     found.address = context.imageBase + static_cast<std::uintptr_t>(it->second);
+    // With no displacement to follow, the site lies the entry's offset back
+    // from the address. It is kept for the cache only when the pattern
+    // matches there; the known address stands either way.
+    if (useCache && pattern && offset != 0 && displacementOffset == 0) {
+      const std::uintptr_t site = AddSigned(found.address, -std::int64_t{offset});
+      const ScanRegion& region = RegionFor(context);
+      ParsedPattern scratch;
+      const ParsedPattern& parsed = ParsedPatternOf(pattern, &scratch);
+      if (Inside(site, parsed.Length(), region.begin, region.readEnd) &&
+          parsed.MatchesAt(reinterpret_cast<const std::uint8_t*>(site)))
+        found.site = site;
+    }
   } else if (pattern) {
     std::size_t matched = 0;
     if (useCache) {
@@ -216,7 +228,9 @@
     }
     if (pattern && !IsOwnSite(offset, displacementOffset)) {
       session.Set(keys.key, value, {}, keys.site);
-      session.Set(keys.site, CacheValue(found.site, context.imageBase), keys.key);
+      // A known offset may give no site: a line already there is left alone.
+      if (found.site != 0)
+        session.Set(keys.site, CacheValue(found.site, context.imageBase), keys.key);
     } else {
       session.Set(keys.key, value);
     }
